The mirroring and half-and-half joining behind the keyframe easings are spelled out by hand for each curve family. The cubic, elastic, bounce and back in-out cases each repeat the split at t = 0.5 in their own arrangement, so a reader must re-derive each one to see that it is right, and a slip in one would be easy to miss. Rework this so that both rules are stated once and those four families share them. The sine curves can keep their own formulas. Results for progress from 0 to 1, the default rate and period, and the public function must stay as they are.

Two identities carry most of this code. The opposite direction of a curve f is 1 - f(1 - t), and an in-out form is two half-size copies that meet at t = 0.5. The opening comment states both, but the code has no single place for either. The mirror is written out seven times: in powerOut, in the ElasticIn, BounceIn and BackOut cases, and in one half each of ElasticInOut, BounceInOut and BackInOut. The join is written four times, once per family that uses it.

The repetition is harder to read than the count suggests, because the arrangement differs between families. The elastic and bounce curves are written in their out direction, so the mirror appears in the first half of the in-out form. The back curve is written in its in direction, so the mirror appears in the second half and is folded into backIn(2 - 2 * t, s). The cubic case uses neither arrangement, because powerIn and powerOut already exist as a pair. All four expressions mean the same thing, yet only the elastic and bounce ones look alike.

I want one function for the mirror and one for the join, and a matching in and out function for each of the four families. The function mirrored then gives powerOut, bounceIn, backOut and elasticIn, while joined takes an in function and an out function and does the split. Each in-out case becomes one call that names its two directions, and the switch in easeKeyframe only has to choose a curve and its parameter.

The families differ in their extra argument: powerIn takes a rate, elasticOut a period, backIn an overshoot, and bounceOut nothing beyond t. Wrapping each one in a lambda would work, but it would put eight small lambdas into the four in-out cases and bury the point again. Giving bounceOut an ignored parameter would be misleading. A parameter pack on the function pointer covers both situations, so joined(bounceIn, bounceOut, t) and joined(powerIn, powerOut, t, rate) read alike. The pack is deduced from plain float values, and the file already relies on a recent enough standard, since it uses std::numbers.

I also considered letting joined take only one direction and derive the other itself. It would then have to be told which direction it had received. Always treating the function as the in direction would mirror the elastic and bounce out halves twice, and 1 - (1 - x) can round differently from x in float. Passing both directions avoids that, because each half calls the function that is written out directly or mirrors it exactly once.

The results have to hold, so I compare the arithmetic. For the cubic, elastic and bounce forms, the first half still evaluates the in direction at 2 * t and the second half the out direction at 2 * t - 1, with the same mirror inside. Only the back form changes its wording: its second half passes 1 - (2 * t - 1) to backIn where it passes 2 - 2 * t today. For t from 0.5 to 1 both expressions are exact in float, so backIn receives the same value.

Two inputs make this concrete. CubicInOut with rate 3 at t = 0.25 gives 0.5 cubed / 2 = 0.0625 today, and joined computes powerIn(0.5, 3) / 2, which is the same 0.0625. BackInOut at t = 0.75 calls backIn with 0.5 and s = 1.70158 * 1.525, about 2.595, which gives about -0.199, so the result is 0.5 + 1.199 / 2, or about 1.0997. In the new form backOut(0.5, s) mirrors 0.5 onto itself, backIn returns the same -0.199, and the result is again about 1.0997.

The boundaries need the same care. The comparison stays t < 0.5f, so t = 0.5 still belongs to the second half, where the out direction is evaluated at 0. The early return in elasticOut stays untouched, so elasticIn inherits the exact end values through the mirror, and ElasticInOut still starts at 0 and ends at 1. The sine cases stay outside the shared functions: SineInOut has a direct cosine formula, and rebuilding it from halves would only add rounding. The opening comment has to change as well, since it says that easeKeyframe does the mirroring, and it should mention the sine exception.

The signature and the KeyframeEasing values do not change, so the declaration in the header still fits. A test should pin the four in-out forms at 0, 0.25, 0.5, 0.75 and 1, and check that f(t) + f(1 - t) is 1 within a small tolerance. It should also compare each in curve with its mirrored out curve, and include one custom rate and one custom period, so that a parameter lost on the way through the shared functions would show up.

@@ -1,7 +1,8 @@
 /*
- * Maps linear progress to the shape of a keyframe's easing. The helpers mostly describe one
- * direction of a curve; easeKeyframe gets the opposite direction by mirroring, as 1 - f(1 - t),
- * and the in-out forms by joining two half-size copies at t = 0.5.
+ * Maps linear progress to the shape of a keyframe's easing. Each family of curves is written out
+ * in one direction; `mirrored` derives the opposite direction as 1 - f(1 - t), and `joined` makes
+ * the in-out form from two half-size copies that meet at t = 0.5. The sine curves have short
+ * formulas of their own for all three forms.
  */
 #include "KeyframeEasing.h"
 
@@ -14,8 +15,22 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 
+// The opposite direction of `curve`. `shape` is whatever the curve takes besides the progress: a
+// rate, a period, an overshoot or nothing.
+template <typename... Shape>
+float mirrored(float (*curve)(float, Shape...), float t, Shape... shape) {
+    return 1 - curve(1 - t, shape...);
+}
+
+// The in-out form: `in` at half size before t = 0.5, then `out` at half size on top of it.
+template <typename... Shape>
+float joined(float (*in)(float, Shape...), float (*out)(float, Shape...), float t,
+             Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 0.5f + out(2 * t - 1, shape...) / 2;
+}
+
 float powerIn(float t, float rate) { return std::pow(t, rate); }
-float powerOut(float t, float rate) { return 1 - std::pow(1 - t, rate); }
+float powerOut(float t, float rate) { return mirrored(powerIn, t, rate); }
 
 // Four parabolas that join at 1, with the later three dipping to 0.75, 0.9375 and 0.984375. As
 // 7.5625 is 2.75 squared, the first reaches 1 exactly at t = 1 / 2.75.
@@ -33,8 +48,11 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+float bounceIn(float t) { return mirrored(bounceOut, t); }
+
 // Runs below 0 before it rises: with s = 1.70158 the lowest value is about -0.1, near t = 0.42.
 float backIn(float t, float s) { return t * t * ((s + 1) * t - s); }
+float backOut(float t, float s) { return mirrored(backIn, t, s); }
 
 // The elastic wave that settles at 1; `u` runs from 0 to 1.
 float elasticOut(float u, float period) {
@@ -42,6 +60,10 @@
     // 1.
     if (u <= 0 || u >= 1) return u <= 0 ? 0 : 1;
     return std::pow(2.0f, -10 * u) * std::sin((u - period / 4) * 2 * kPi / period) + 1;
+}
+
+float elasticIn(float t, float period) {
+    return mirrored(elasticOut, t, period);
 }
 
 }  // namespace
@@ -59,24 +81,19 @@
         case KeyframeEasing::CubicInOut:
             // With rate 3, t = 0.25 gives 0.5 cubed / 2 = 0.0625, and t = 0.75 gives 0.5 + 0.875 /
             // 2 = 0.9375.
-            return t < 0.5f ? powerIn(2 * t, rate) / 2 : 0.5f + powerOut(2 * t - 1, rate) / 2;
-        case KeyframeEasing::ElasticIn: return 1 - elasticOut(1 - t, period);
+            return joined(powerIn, powerOut, t, rate);
+        case KeyframeEasing::ElasticIn: return elasticIn(t, period);
         case KeyframeEasing::ElasticOut: return elasticOut(t, period);
-        case KeyframeEasing::ElasticInOut:
-            return t < 0.5f ? (1 - elasticOut(1 - 2 * t, period)) / 2
-                            : 0.5f + elasticOut(2 * t - 1, period) / 2;
-        case KeyframeEasing::BounceIn: return 1 - bounceOut(1 - t);
+        case KeyframeEasing::ElasticInOut: return joined(elasticIn, elasticOut, t, period);
+        case KeyframeEasing::BounceIn: return bounceIn(t);
         case KeyframeEasing::BounceOut: return bounceOut(t);
-        case KeyframeEasing::BounceInOut:
-            return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : 0.5f + bounceOut(2 * t - 1) / 2;
+        case KeyframeEasing::BounceInOut: return joined(bounceIn, bounceOut, t);
         case KeyframeEasing::BackIn: return backIn(t, kBackOvershoot);
-        case KeyframeEasing::BackOut: return 1 - backIn(1 - t, kBackOvershoot);
-        case KeyframeEasing::BackInOut: {
-            // The larger s makes each half dip by about 0.2, which the halving brings back to the
-            // 0.1 of BackIn and BackOut.
-            float s = kBackOvershoot * 1.525f;
-            return t < 0.5f ? backIn(2 * t, s) / 2 : 0.5f + (1 - backIn(2 - 2 * t, s)) / 2;
-        }
+        case KeyframeEasing::BackOut: return backOut(t, kBackOvershoot);
+        case KeyframeEasing::BackInOut:
+            // The larger overshoot makes each half dip by about 0.2, which the halving brings back
+            // to the 0.1 of BackIn and BackOut.
+            return joined(backIn, backOut, t, kBackOvershoot * 1.525f);
         case KeyframeEasing::SineIn: return 1 - std::cos(t * kPi / 2);
         case KeyframeEasing::SineOut: return std::sin(t * kPi / 2);
         case KeyframeEasing::SineInOut: return (1 - std::cos(t * kPi)) / 2;
